The allocator tests check which offsets count as nodes only while some text exists and plenty of room remains, and only in a one megabyte block, whose size is not a whole number of units. Please also cover memory with no text yet, text at or just below the end of the units, and a block that divides evenly into units, so that off-by-one mistakes at these limits are caught.

The model follows a link only if `IsNode` accepts its offset, so a mistake at the limits of that check either rejects a valid link or lets a bad one through. `IsNode` is a single unsigned comparison, `offset - text - 1 < usableEnd - text`, and it relies on wraparound to refuse offsets at or below the text. The assertions at the end of the node-offset test set `text` to `unitsStart`, refuse `unitsStart` and accept `unitsStart + 1`. With that much room above the text the right-hand side is large, so they say nothing about the case where the span shrinks to one or to zero.

The empty span matters because a harmless-looking rewrite would break there. The form `offset - text - 1 <= usableEnd - text - 1` agrees with the current one whenever `text` is below `usableEnd`, but once `text` equals `usableEnd` its right side wraps to 0xFFFFFFFF and every offset is accepted. In a one megabyte block `usableEnd` is 1048572. With `text` at 1048572 the current comparison has zero on its right side and refuses offset 1. The present assertions would pass with either form, while the new loop, which runs over offsets on both sides of the end, fails for the rewritten one. One step earlier, with `text` at 1048571, only 1048572 itself may pass, so I check that offset and both of its neighbours.

The other limit is memory with no text. Offset 0 is what the allocation functions return when memory is exhausted, so it must not pass as a node even when `text` is still 0. There `0 - 0 - 1` wraps to 0xFFFFFFFF and is refused, while offset 1 gives 0 and is accepted. I check this right after `Reset`, because that is the state in which it occurs, and I add the far end of the offset range there too.

I use a three megabyte block for that test because 3145728 bytes are exactly 262144 units of 12 bytes. One megabyte leaves 4 bytes over, so rounding that wrongly starts from `size - 1` would still give the right answer there, but for three megabytes it would give 3145716 instead of 3145728. With no leftover bytes, the first context must start at `size - 12`, `size` is the last accepted offset and `size + 1` is refused. I expect the context position to hold because contexts are handed out downwards from the top of the block.

I considered adding rows with a `text` value for every case to one table, but a separate test for the evenly divided block makes clear that the block size is part of what it checks. The cases near the end belong after the existing `unitsStart` assertions, because they go on moving `text` upwards in the same memory and can reuse the local `end`, which holds `usableEnd`. They only assign `text` and call `IsNode`, so no allocation runs while the text overlaps the units area. The allocator itself needs no change, since its comparison already gives the wanted answer in these cases.

@@ -26,6 +26,26 @@
   EXPECT_EQ(memory.loUnit, size - units + 6 * 12);
 }
 
+// Three megabytes divide into units without a remainder: the units end where the memory ends.
+TEST(PpmSubAllocator, NodeOffsetsInFreshMemoryOfWholeUnits) {
+  PpmSubAllocator memory;
+  ASSERT_TRUE(memory.Reserve(3));
+  memory.Reset();
+  const uint32_t size = 3u << 20;
+  ASSERT_EQ(memory.usableEnd, size);
+  // No text yet, but offset 0 stands for a failed allocation and must not pass as a node.
+  ASSERT_EQ(memory.text, 0u);
+  EXPECT_FALSE(memory.IsNode(0));
+  EXPECT_TRUE(memory.IsNode(1));
+  EXPECT_FALSE(memory.IsNode(0xFFFFFFFFu));
+  // The topmost context touches the end.
+  const uint32_t context = memory.AllocContext();
+  EXPECT_EQ(context, size - 12);
+  EXPECT_TRUE(memory.IsNode(context));
+  EXPECT_TRUE(memory.IsNode(size));
+  EXPECT_FALSE(memory.IsNode(size + 1));
+}
+
 // Links the model may follow lie above the text and within the whole units; everything else,
 // including the far end of the offset range, is refused.
 TEST(PpmSubAllocator, NodeOffsetsLieBetweenTheTextAndTheEndOfTheUnits) {
@@ -44,6 +64,16 @@
   memory.text = memory.unitsStart;
   EXPECT_FALSE(memory.IsNode(memory.unitsStart));
   EXPECT_TRUE(memory.IsNode(memory.unitsStart + 1));
+  // Text one byte short of the end of the units: the end is the only offset left.
+  memory.text = end - 1;
+  EXPECT_FALSE(memory.IsNode(end - 1));
+  EXPECT_TRUE(memory.IsNode(end));
+  EXPECT_FALSE(memory.IsNode(end + 1));
+  // Text at the end: the span is empty and must not wrap around to accept everything.
+  memory.text = end;
+  for (uint32_t offset : {0u, 1u, end - 1, end, end + 1, 1u << 31, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(memory.IsNode(offset)) << offset;
+  }
 }
 
 TEST(PpmSubAllocator, SlowPathMergesFreedNeighboursThenUsesTheTextGap) {
